The high-score dialog leaves no trace when something in it goes wrong. A toolbar picture that fails to load vanishes silently. A place with a score but no date, a date that cannot be written, or a score higher than the one above it is shown as if it were normal. A confirmed clear, which cannot be undone, is not recorded either.

Please have the dialog log these problems with enough detail to trace them, and log what a clear removed. Messages about key presses, the close button and a declined clear should stay quiet unless asked for. What the player sees must not change.

The dialog currently handles several odd situations by carrying on quietly. glyph catches ResourceError and returns a null icon, so the button shows only its text. The exception carries a message, since ResourceError derives from std::runtime_error, but the handler does not even name the exception, so that message is lost. A missing picture means a broken build, and the only sign of it today is a button that looks slightly plainer than it should.

The table has the same problem. fillScoreLabels writes whatever scores_ holds, and the only check it makes on an entry is whether its date is 0.0. That value marks an unused place, but it is also the default that a stored date falls back to when its text is missing, unreadable or out of range. A score that loaded properly next to a date that did not therefore reaches the dialog as a score without a date, and the player sees a bare rank beside a real score with no explanation.

Take place 3 with a score of 1200 and a date of 0.0. Under the present lines the rank caption is " 3." and nothing else happens. Under the new lines the caption is still " 3.", but a warning says that place 3 has the score 1200 but no date. The reverse case, a date beside a score of 0, gets its own warning with the date in it. An unused place, with both values 0, stays silent, because that is the normal state of a table that is not full.

The second example is a date that is not 0.0 but cannot be shown. highScoreDateText returns an empty string outside the years 1 to 9999, so a date of 3000000.0 in place 4 gives the caption " 4. ", with two trailing blanks. I keep that caption exactly as it is and log the day count beside the place number. I write the number with floatText, which keeps up to 15 significant digits, because the default precision of QDebug would round a long day count and make it harder to match against the stored value.

The order of the table is worth checking too. HighScores is documented as always descending by score, and the dialog relies on that without testing it. I compare each place with the one before it and warn only when its score is strictly greater. Equal scores are legitimate, since a new score is entered below any equal ones, so a test on greater-or-equal would complain about good tables. Place 1 has no predecessor, so the index must be above 0 before the comparison reads the previous element.

I do not sort or repair the table here, although sortHighScores is available. The dialog holds a reference to the caller's data, and reordering it while filling captions would turn a diagnostic into a change of behaviour. It would also hide the very fault that the message should expose. The helper therefore takes the table by const reference and only reports on it, and the captions come from the same values as before.

One layout fault can be detected cheaply in the same loop. The rank label is widened when a locale writes a long date and time, so that the text is not cut off, but nothing notices when that text runs into the score on the same row. The score is right-aligned, so its text begins at the right edge of its label minus the width of its size hint. I compare the right end of the rank text with that position and warn when it goes past it. I use the text width rather than the label width, because the label is never narrower than 165 and its empty part covers nothing. The resize itself still takes the larger of 165 and the text width.

The clear deserves a record because it is destructive. After scores_ = HighScores{} the old values are gone, so the number of non-zero scores and the score of place 1 have to be read before that assignment. For a table with three scores and 5200 at the top, the present code wipes it and says nothing. The new code logs that three scores were in it and that place 1 had 5200. Declining the question still returns before anything is touched, and the order of wipe, captions and callback stays the same.

An empty onChanged_ is already tolerated by the check before the call, so it is a permitted way to construct the dialog and not an error. I give it a debug message rather than a warning. It is useful when someone asks why old scores came back after a restart, but it would be noise for a caller that saves the table some other way.

For the output I use a Qt logging category, since the file is built on Qt throughout and categories can be switched by name at run time without a rebuild. Its threshold is QtInfoMsg, so warnings and the record of a clear appear by default, while the debug messages need a logging rule. A plain qWarning or qDebug would offer no such separation, and a setting of the game's own would have to be declared and stored elsewhere for a purpose that Qt already serves.

The close button and the key handler both pass kCancel to done(), so the result code cannot tell them apart. A debug message in each path does. For a key it also gives the key, whether the press was an auto-repeat, and the class of the object that received it. The auto-repeat flag matters because a key still held down as the dialog opens may close it at once, which looks to the player as if it never appeared. The cast to QKeyEvent is safe there, because the branch handles only QEvent::KeyPress, and the handler still returns true.

A test should fill a table with a dateless score, an unshowable date and an out-of-order score, capture the messages, and check that each warning names the right place. It should also check that an empty table and a table with equal neighbouring scores produce no warning about their contents, and that the captions match the present ones. For the clear, the count and the top score in the message must be those from before the wipe. The overlap warning depends on the installed fonts, so I would leave it out of exact expectations.

@@ -8,11 +8,15 @@
 #include "dialogs/hi_score.h"
 #include "dialogs/dialog_form.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/score.h"
 #include "formats/resource_error.h"
@@ -26,12 +30,35 @@
 // The result code that both the close button and any key pass to done().
 constexpr int kCancel = 2;
 
+// Warnings and the record of a clear are logged by default; the debug messages only where a logging
+// rule turns on "mukur3.hiscore.debug".
+Q_LOGGING_CATEGORY(lcHiScore, "mukur3.hiscore", QtInfoMsg)
+
 // A missing toolbar picture gives a null icon, and the button then shows only its text.
 QIcon glyph(const char* name) {
     try {
         return QIcon(loadToolbarPicture(QString::fromLatin1(name)));
-    } catch (const ResourceError&) {
+    } catch (const ResourceError& error) {
+        qCWarning(lcHiScore) << "No toolbar picture" << name << "for its button:" << error.what();
         return {};
+    }
+}
+
+// Logs where place `i` (0 for place 1) contradicts itself or the place before it. Nothing is
+// repaired: the dialog shows the table as it stands.
+void logPlaceProblems(const HighScores& scores, std::size_t i) {
+    const std::int32_t score = scores.hiScore[i];
+    const bool dated = scores.hiDate[i] != 0.0;
+    if (score != 0 && !dated) {
+        qCWarning(lcHiScore) << "Place" << i + 1 << "has the score" << score << "but no date";
+    } else if (score == 0 && dated) {
+        qCWarning(lcHiScore) << "Place" << i + 1 << "has the date"
+                             << floatText(scores.hiDate[i]).c_str() << "but no score";
+    }
+    // Equal scores are in order.
+    if (i > 0 && score > scores.hiScore[i - 1]) {
+        qCWarning(lcHiScore) << "Place" << i + 1 << "has the score" << score << "but the place before it"
+                             << "only" << scores.hiScore[i - 1];
     }
 }
 
@@ -77,7 +104,10 @@
     BitBtn1 = new QPushButton(glyph("hiscore_close"), tr("閉じる(&C)"), this);
     BitBtn1->setGeometry(152, 248, 109, 25);
     BitBtn1->setAutoDefault(false);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { done(kCancel); });
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        qCDebug(lcHiScore) << "Closed by the close button";
+        done(kCancel);
+    });
 
     // The dialog sees every key before its controls do: no button takes Enter or Space for itself.
     installEventFilter(this);
@@ -97,21 +127,49 @@
         // The place is padded to two characters, so " 1." to " 9." line up with "10.".
         QString rank = QStringLiteral("%1.").arg(i + 1, 2);
         // A date of 0.0 marks an unused place: only the rank is shown.
-        if (scores_.hiDate[i] != 0.0) rank += QStringLiteral("  ") + highScoreDateText(scores_.hiDate[i]);
+        if (scores_.hiDate[i] != 0.0) {
+            const QString date = highScoreDateText(scores_.hiDate[i]);
+            if (date.isEmpty()) {
+                qCWarning(lcHiScore) << "Place" << i + 1 << "has a date that cannot be shown:"
+                                     << floatText(scores_.hiDate[i]).c_str();
+            }
+            rank += QStringLiteral("  ") + date;
+        }
+        logPlaceProblems(scores_, i);
         QLabel* label = Labels[i + 10];
         label->setText(rank);
         // A long date and time widens the label rather than being cut off.
-        label->resize(std::max(165, label->sizeHint().width()), label->height());
+        const int rankWidth = label->sizeHint().width();
+        label->resize(std::max(165, rankWidth), label->height());
+        // The score is right-aligned, so its text begins its own width before the label's right edge.
+        const QLabel* score = Labels[i];
+        const int overlap = label->x() + rankWidth - (score->x() + score->width() - score->sizeHint().width());
+        if (overlap > 0) {
+            qCWarning(lcHiScore) << "The date of place" << i + 1 << "runs" << overlap
+                                 << "px into its score:" << rank;
+        }
     }
 }
 
 void THiScore::ClearBtnClick() {
-    if (!confirmed(*this, tr("ﾊｲｽｺｱをすべて消去します。よろしいですか？"))) return;
+    if (!confirmed(*this, tr("ﾊｲｽｺｱをすべて消去します。よろしいですか？"))) {
+        qCDebug(lcHiScore) << "Clearing the table was declined";
+        return;
+    }
+    // Read before the wipe, for the log: afterwards nothing tells what the table held.
+    const auto used = std::count_if(scores_.hiScore.begin(), scores_.hiScore.end(),
+                                    [](std::int32_t score) { return score != 0; });
+    const std::int32_t first = scores_.hiScore[0];
     // Overwrites the caller's table through the reference, so the caller sees the wipe before
     // onChanged_ runs.
     scores_ = HighScores{};
+    qCInfo(lcHiScore) << "Table cleared; scores in it:" << used << "- place 1 had:" << first;
     fillScoreLabels();
-    if (onChanged_) onChanged_();
+    if (onChanged_) {
+        onChanged_();
+    } else {
+        qCDebug(lcHiScore) << "No change callback is set, so the dialog has nobody save the cleared table";
+    }
 }
 
 bool THiScore::eventFilter(QObject* watched, QEvent* event) {
@@ -120,11 +178,16 @@
             // Taken as a key press, so no short-cut gets it first.
             event->accept();
             return true;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
             // Every key closes the dialog, Enter and Space included, and is not passed on to the
             // focused control.
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // A repeat points to a key still held down from before the dialog opened.
+            qCDebug(lcHiScore) << "Closed by" << static_cast<Qt::Key>(press->key()) << "auto-repeat:"
+                               << press->isAutoRepeat() << "sent to" << watched->metaObject()->className();
             done(kCancel);
             return true;
+        }
         default:
             return QDialog::eventFilter(watched, event);
     }
